The manual's texts for one screen are registered in two separate places. The button callouts hang on a long chain of id comparisons, and the example line sits in its own list with the id written again. A callout table that nobody adds to the chain is never returned, and a renamed screen id has to be corrected in both places. I want each screen's callouts and example registered together under a single mention of its id, with both lookups reading that. What callers get for any id must stay exactly as it is today, including empty results.

The two lookups for a screen's texts work in different ways. buttonHelpFor() is a chain of 23 if lines, each comparing panelId with a literal and converting one named callout table. exampleFor() loops over the examples array, whose ten rows carry an id and a text. Both answer a question about the same screen, but they share nothing, so the ids of the ten screens with an example are written once in the chain and once in the array.

The cost appears when somebody maintains the manual. The comment above buttonHelpFor() admits that a new table has no effect until it gets a line in the chain. If that line is forgotten, the function falls through to the empty list, which is also the correct answer for a screen without callouts, so nothing in the result points at the mistake. Renaming an id such as "xover" has the same trap: correcting the chain but not the array keeps the callouts and silently loses the example.

The chain exists because of a typing detail. toCalloutList() is a template that takes the array by reference and deduces its length, so deviceHelp with two pairs and xoverHelp with three have different array types. Tables of different types cannot be one member type in a row, which is why each id needs its own statement with its own call of the template. To get a single table, I first have to give all the callout arrays a common type.

I do that with a small struct, CalloutTable, that holds a pointer to the first pair and the count. Its constructor is the template now, and it deduces n from the array exactly as toCalloutList() does today, so a table can still grow without anybody writing a count. The conversion is implicit on purpose: a row can then name deviceHelp directly, and a call that passes an array to toCalloutList() keeps compiling without a change.

toCalloutList() becomes an ordinary function over a CalloutTable. It walks the pairs from index 0 to count - 1 and builds the same two strings for each pair. The order matters because it decides the callout numbers on the picture, so I keep that remark beside the loop and move the remark about the deduced length to the constructor.

With a common type available, I replace ExampleText and examples with ScreenText and screenTexts. A row holds the id, the callout table and the example, where a null example means that the screen has none. There are 23 rows, one for each line of today's chain and in the same order. Each of the ten ids in examples also occurs in the chain, so no row needs an empty callout table, and CalloutTable needs no default constructor.

I considered adding a second array that pairs ids with callout tables and leaving examples alone. That would shorten the chain, but the ids would still be written twice, and the repetition is the real problem. I also considered writing the button pairs inside the rows. That would move every callout literal and bury the remarks that belong to particular tables, such as the one about captions that change while a button is in use. Keeping the named arrays and only referring to them leaves those texts where they are.

A map from juce::String to ready-made callout lists is another option, but it would create strings at startup or on first use. The tables are deliberately plain pointers to literals, and the manual's interface promises that any thread may call these functions and that each call builds its result anew from constant tables. I therefore declare screenTexts constexpr. The pointers to the arrays are constant addresses and the constructor is constexpr, so the table is guaranteed to need no initialisation at run time.

Both public functions then share one helper, findScreenText(), which returns the matching row or null. It compares through juce::String, as both functions do today, so characters are compared rather than addresses, and an id has to match in full and in case. A linear search over 23 rows is no more work than the chain, and it runs only when somebody asks for a screen's texts.

Take "sweep" as an example. Today buttonHelpFor() reaches the eighth comparison and converts sweepHelp, while exampleFor() finds the fourth row of examples and returns the text about 4.21 ms and 6.25 ms. Afterwards both calls find the eighth row of screenTexts. One converts the same sweepHelp and the other returns the same text, so the two results are equal to today's.

The case that needs care is "channels", which has callouts but no example. Today exampleFor() finds no row and returns an empty string. Afterwards it does find a row, and that row's example is null, so the function has to test the pointer as well as the row before it calls utf8(). I make that test explicit instead of relying on what fromUTF8 does with a null pointer. An unknown id, an empty id or "Sweep" with a capital letter matches no row, and both functions return empty results as they do now.

An id must still be unique, because the first match wins. That rule is already written above examples, and it now covers the callouts too, so I carry it over to the new table. The remark about the figures in the "sweep" example, where 6.25 - 4.21 gives 2.04 ms, goes along with the text it explains.

Some other comments have to follow. The one above the chain, about different array types and one line per id, is no longer true and goes away. The heading of the button help section should say that screenTexts assigns each table to its screen, because that is now the step an author must not forget. The description at the top of the file should name the shared table as well.

The existing tests already compare the number of callouts and the presence of an example for a list of ids, and they check a few captions, such as "Apply Curve" as the first one for "target". Those expectations must hold without any adjustment. The cases most worth pinning are a screen with both texts, such as "sweep", a screen with callouts only, such as "channels", and an id that has no row, since together they cover every way through the two lookups.

@@ -2,10 +2,10 @@
  * Supplies the manual's text as ManualPanel blocks, built from constant UTF-8 tables and literals.
  * Small helpers each make one kind of block, and the chapter functions string these together in
  * reading order. The list of guided steps is the exception: it is generated from
- * AutoFlow::steps(), so its titles follow the step table. buttonHelpFor() and exampleFor() look up
- * a screen's texts by its id and return an empty result when there is none. panelInfoToBlocks()
- * instead parses a description line by line, gathering steps or paragraph text until something
- * ends the block.
+ * AutoFlow::steps(), so its titles follow the step table. buttonHelpFor() and exampleFor() both look
+ * a screen up by its id in one table, screenTexts, and return an empty result when there is none.
+ * panelInfoToBlocks() instead parses a description line by line, gathering steps or paragraph text
+ * until something ends the block.
  */
 #include "guide/ManualContent.h"
 
@@ -63,16 +63,26 @@
         const char* description;
     };
 
-    // A static array of UTF-8 pairs as the callout list.
-    template <size_t n>
-    ManualCallouts toCalloutList (const CalloutText (&pairs)[n])
-    {
-        // The array is taken by reference so that its length n is deduced, which lets a table grow
-        // without a separate count. The order of the pairs is kept, since it decides the callout
-        // numbers.
+    // A static array of UTF-8 pairs with its length, which gives tables of different lengths one
+    // common type. The array is taken by reference so that its length n is deduced, which lets a
+    // table grow without a separate count. The conversion is implicit so that an array can be named
+    // wherever a CalloutTable is expected.
+    struct CalloutTable
+    {
+        template <size_t n>
+        constexpr CalloutTable (const CalloutText (&pairs)[n]) : first (pairs), count (n) {}
+
+        const CalloutText* first;
+        size_t count;
+    };
+
+    // A callout table as the callout list.
+    ManualCallouts toCalloutList (CalloutTable table)
+    {
+        // The order of the pairs is kept, since it decides the callout numbers.
         ManualCallouts list;
-        for (auto& p : pairs)
-            list.emplace_back (utf8 (p.button), utf8 (p.description));
+        for (size_t i = 0; i < table.count; ++i)
+            list.emplace_back (utf8 (table.first[i].button), utf8 (table.first[i].description));
         return list;
     }
 
@@ -129,7 +139,8 @@
     };
 
     //==============================================================================
-    // Button help, by screen id.
+    // Button help, one table per screen. screenTexts further down assigns each table to its screen
+    // id; a table without a row there is never shown.
     const CalloutText deviceHelp[] = {
         { "Enable Loopback (Level Monitor)", "재생 신호를 디지털로 되받아 레벨을 감시합니다." },
         { "Monitor Loopback", "루프백 모니터링을 시작/정지합니다." },
@@ -232,29 +243,54 @@
         { "HTML 리포트 만들기...", "같은 내용을 html 파일 하나로 만듭니다." },
     };
 
-    // Pairs a screen id with its example text. Unlike the callout tables, one array serves all
-    // screens, since each has at most one example.
-    struct ExampleText
+    // The texts that belong to one screen: the callouts on its buttons and the example line that
+    // ends its chapter.
+    struct ScreenText
     {
         const char* panelId;
-        const char* text;
-    };
-
-    // exampleFor() searches by id, so the order here is free, but an id must stay unique because
-    // the first match wins. Figures within a text depend on each other: in "sweep", 6.25 - 4.21 =
-    // 2.04 ms, so changing one delay means recalculating the difference in both sentences.
-    const ExampleText examples[] = {
-        { "device", "권장 예시) 드라이버 JACK, 샘플레이트 48 kHz, 버퍼 512 샘플.\nJACK이 없으면 ALSA를 직접 쓰되(PipeWire라면 그 JACK 또는 ALSA 장치), 버퍼를 512~1024로 키워 끊김을 막습니다." },
-        { "xover", "2웨이 예시) 트위터 HPF 2.5 kHz LR24 / 미드 LPF 2.5 kHz LR24 -- 두 채널의 슬로프와 타입을 같게 맞추는 것이 핵심입니다." },
-        { "levelmatch", "예시) 기준을 미드 L로 잡았을 때 트위터 L이 +3.2 dB로 나오면, 차량 DSP에서 트위터 L 게인을 3.2 dB 내려 맞춥니다." },
-        { "sweep", "예시) 좌측 도어 4.21 ms, 우측 도어 6.25 ms로 측정되면 차이는 2.04 ms입니다. 가까운 좌측에 2.04 ms 딜레이를 넣습니다." },
-        { "rta", "예시) 1/12 옥타브 스무딩 + Average를 켜고 20초쯤 지켜보면, 실제 대역 균형과 순간적인 노이즈를 구분해서 볼 수 있습니다." },
-        { "spl", "예시) 85 dB SPL 기준에서 Harman 점수가 62점이면, Target Curve 대비 편차가 큰 대역부터 Live EQ로 3~4 dB씩 손보며 점수 변화를 봅니다." },
-        { "distortion", "예시) 250 Hz에서 THD 8%, Rub&Buzz 3%가 나왔다면 유닛 자체보다 도어 트림 떨림일 가능성이 큽니다. Pink Noise로 250 Hz 부근을 계속 재생하면서 트림을 손으로 눌러 확인하세요." },
-        { "xoveralign", "예시) 미드와 트위터를 각각 측정한 뒤 Auto Align을 누르면 '트위터에 지연 0.42 ms + 극성 그대로' 같은 결과가 나옵니다. 그 값을 차량 DSP의 트위터 채널에 입력하면 됩니다." },
-        { "session", "예시) 작업 전에 한 번, 작업 후에 한 번 저장해 두면 두 파일의 표를 나란히 놓고 무엇이 얼마나 좋아졌는지 고객에게 숫자로 보여줄 수 있습니다." },
-        { "liveeq", "예시) 3.2 kHz가 +6 dB로 솟아 있으면 해당 밴드를 -4 dB 내리고, 나머지는 그대로 둔 채 점수와 귀로 확인합니다. 한 번에 여러 밴드를 크게 움직이지 않습니다." },
-    };
+        CalloutTable callouts;
+        const char* example;   // null for a screen without one
+    };
+
+    // One row per screen, read by both buttonHelpFor() and exampleFor(). findScreenText() searches
+    // by id, so the order here is free, but an id must stay unique because the first match wins.
+    // Figures within a text depend on each other: in "sweep", 6.25 - 4.21 = 2.04 ms, so changing one
+    // delay means recalculating the difference in both sentences.
+    constexpr ScreenText screenTexts[] = {
+        { "device", deviceHelp, "권장 예시) 드라이버 JACK, 샘플레이트 48 kHz, 버퍼 512 샘플.\nJACK이 없으면 ALSA를 직접 쓰되(PipeWire라면 그 JACK 또는 ALSA 장치), 버퍼를 512~1024로 키워 끊김을 막습니다." },
+        { "channels", channelsHelp, nullptr },
+        { "xover", xoverHelp, "2웨이 예시) 트위터 HPF 2.5 kHz LR24 / 미드 LPF 2.5 kHz LR24 -- 두 채널의 슬로프와 타입을 같게 맞추는 것이 핵심입니다." },
+        { "reflevel", reflevelHelp, nullptr },
+        { "levelmatch", levelmatchHelp, "예시) 기준을 미드 L로 잡았을 때 트위터 L이 +3.2 dB로 나오면, 차량 DSP에서 트위터 L 게인을 3.2 dB 내려 맞춥니다." },
+        { "imaging", imagingHelp, nullptr },
+        { "pinknoise", pinknoiseHelp, nullptr },
+        { "sweep", sweepHelp, "예시) 좌측 도어 4.21 ms, 우측 도어 6.25 ms로 측정되면 차이는 2.04 ms입니다. 가까운 좌측에 2.04 ms 딜레이를 넣습니다." },
+        { "scope", scopeHelp, nullptr },
+        { "soundmeter", soundmeterHelp, nullptr },
+        { "rta", rtaHelp, "예시) 1/12 옥타브 스무딩 + Average를 켜고 20초쯤 지켜보면, 실제 대역 균형과 순간적인 노이즈를 구분해서 볼 수 있습니다." },
+        { "waterfall", waterfallHelp, nullptr },
+        { "target", targetHelp, nullptr },
+        { "spl", splHelp, "예시) 85 dB SPL 기준에서 Harman 점수가 62점이면, Target Curve 대비 편차가 큰 대역부터 Live EQ로 3~4 dB씩 손보며 점수 변화를 봅니다." },
+        { "liveeq", liveeqHelp, "예시) 3.2 kHz가 +6 dB로 솟아 있으면 해당 밴드를 -4 dB 내리고, 나머지는 그대로 둔 채 점수와 귀로 확인합니다. 한 번에 여러 밴드를 크게 움직이지 않습니다." },
+        { "acoustics", acousticsHelp, nullptr },
+        { "thd", thdHelp, nullptr },
+        { "impedance", impedanceHelp, nullptr },
+        { "delay_calc", delayCalcHelp, nullptr },
+        { "eq_recommend", eqRecommendHelp, nullptr },
+        { "distortion", distortionHelp, "예시) 250 Hz에서 THD 8%, Rub&Buzz 3%가 나왔다면 유닛 자체보다 도어 트림 떨림일 가능성이 큽니다. Pink Noise로 250 Hz 부근을 계속 재생하면서 트림을 손으로 눌러 확인하세요." },
+        { "xoveralign", xoveralignHelp, "예시) 미드와 트위터를 각각 측정한 뒤 Auto Align을 누르면 '트위터에 지연 0.42 ms + 극성 그대로' 같은 결과가 나옵니다. 그 값을 차량 DSP의 트위터 채널에 입력하면 됩니다." },
+        { "session", sessionHelp, "예시) 작업 전에 한 번, 작업 후에 한 번 저장해 두면 두 파일의 표를 나란히 놓고 무엇이 얼마나 좋아졌는지 고객에게 숫자로 보여줄 수 있습니다." },
+    };
+
+    // The row of a screen, or null when it has none. Comparing through the juce::String compares
+    // the characters, and an id must match in full and in case.
+    const ScreenText* findScreenText (const juce::String& panelId)
+    {
+        for (auto& row : screenTexts)
+            if (panelId == row.panelId)
+                return &row;
+        return nullptr;
+    }
 }
 
 //==============================================================================
@@ -438,44 +474,18 @@
     };
 }
 
-// The tables have different lengths and therefore different array types, so each id gets its own
-// line with its own toCalloutList() instance. A new table has no effect until it is given a line
-// here.
 ManualCallouts buttonHelpFor (const juce::String& panelId)
 {
-    if (panelId == "device")       return toCalloutList (deviceHelp);
-    if (panelId == "channels")     return toCalloutList (channelsHelp);
-    if (panelId == "xover")        return toCalloutList (xoverHelp);
-    if (panelId == "reflevel")     return toCalloutList (reflevelHelp);
-    if (panelId == "levelmatch")   return toCalloutList (levelmatchHelp);
-    if (panelId == "imaging")      return toCalloutList (imagingHelp);
-    if (panelId == "pinknoise")    return toCalloutList (pinknoiseHelp);
-    if (panelId == "sweep")        return toCalloutList (sweepHelp);
-    if (panelId == "scope")        return toCalloutList (scopeHelp);
-    if (panelId == "soundmeter")   return toCalloutList (soundmeterHelp);
-    if (panelId == "rta")          return toCalloutList (rtaHelp);
-    if (panelId == "waterfall")    return toCalloutList (waterfallHelp);
-    if (panelId == "target")       return toCalloutList (targetHelp);
-    if (panelId == "spl")          return toCalloutList (splHelp);
-    if (panelId == "liveeq")       return toCalloutList (liveeqHelp);
-    if (panelId == "acoustics")    return toCalloutList (acousticsHelp);
-    if (panelId == "thd")          return toCalloutList (thdHelp);
-    if (panelId == "impedance")    return toCalloutList (impedanceHelp);
-    if (panelId == "delay_calc")   return toCalloutList (delayCalcHelp);
-    if (panelId == "eq_recommend") return toCalloutList (eqRecommendHelp);
-    if (panelId == "distortion")   return toCalloutList (distortionHelp);
-    if (panelId == "xoveralign")   return toCalloutList (xoveralignHelp);
-    if (panelId == "session")      return toCalloutList (sessionHelp);
+    if (auto* screen = findScreenText (panelId))
+        return toCalloutList (screen->callouts);
     return {};
 }
 
 juce::String exampleFor (const juce::String& panelId)
 {
-    // Comparing through the juce::String compares the characters, and an id must match in full and
-    // in case.
-    for (auto& e : examples)
-        if (panelId == e.panelId)
-            return utf8 (e.text);
+    // A screen can have a row for its callouts and still have no example.
+    if (auto* screen = findScreenText (panelId); screen != nullptr && screen->example != nullptr)
+        return utf8 (screen->example);
     return {};
 }
 
